The auth tests check verify() only against stored hashes. Verdicts handed in through preset_verdict() are not covered, although they override the hash check. Pin down that such a verdict answers for exactly its own pair until cleared, and that verify_password() ignores it.

The comment at the top describes tests that write bytes to a path, load or edit through the library, and compare the outcome. AuthDatabase also has a path that involves no file: preset_verdict() stores an answer for a username and password, and verify() returns that answer instead of running Argon2id. A mistake there would let a wrong password in or keep a right one out, so the pair matching and the clearing deserve a check of their own.

I build the database directly from a vector of entries, because the constructor accepts one and a file would add nothing to this question. Alice and bob share one minimum-cost hash of "right". Each preset verdict contradicts that hash: alice with "right" is preset to false, and alice with "wrong" to true. If the presets agreed with the hash, the test would pass even when verify() ignored them.

With both presets in place, verify("alice", "right") must give false and verify("alice", "wrong") must give true. I ask for the latter twice, because a verdict answers until it is cleared and is not used up by the first call. Two neighbouring pairs have no preset: bob with "right" must still be true, which fails if the match looks at the password alone, and alice with "other" must be false, which fails if a preset for "wrong" leaks to the rest of her passwords. While the presets stand, verify_password() must give true for "right" and false for "wrong", since it is the plain hash check. After clear_preset_verdict(), verify() must give those same two answers.

I leave out the wiping of the stored password copies, because the public interface offers no way to observe it. Presetting the same pair twice is also left out, since the header does not say which verdict wins. The opening comment needs a sentence saying that this test works in memory, because it otherwise describes only file-based tests.

@@ -4,7 +4,7 @@
  * gives a test its own temporary directory and one path in it; tests write raw bytes there, load
  * or edit through the library, and compare the exception text, the entries or the bytes left on
  * disk. Ready-made hashes are built at minimum cost, while the upsert calls pay for the library's
- * own parameters.
+ * own parameters. The test of preset verdicts needs no file and builds its database in memory.
  */
 #include "auth/auth.h"
 
@@ -259,6 +259,27 @@
     EXPECT_FALSE(valid_auth_username("a\x7f"));
 }
 
+// Each preset verdict contradicts the stored hash, so every answer shows which of the two gave it.
+TEST(AuthDatabaseTest, PresetVerdictsAnswerForTheirPairUntilCleared) {
+    const std::string h = cheap_hash("right");
+    const AuthDatabase db(std::vector<AuthDatabase::Entry>{{"alice", h}, {"bob", h}});
+    db.preset_verdict("alice", "right", false);
+    db.preset_verdict("alice", "wrong", true);
+    EXPECT_FALSE(db.verify("alice", "right"));
+    // Asked twice, because an answer does not use the verdict up.
+    EXPECT_TRUE(db.verify("alice", "wrong"));
+    EXPECT_TRUE(db.verify("alice", "wrong"));
+    // Pairs that share only the password or only the name with a preset go to the hash.
+    EXPECT_TRUE(db.verify("bob", "right"));
+    EXPECT_FALSE(db.verify("alice", "other"));
+    EXPECT_TRUE(db.verify_password("alice", "right"));
+    EXPECT_FALSE(db.verify_password("alice", "wrong"));
+
+    db.clear_preset_verdict();
+    EXPECT_TRUE(db.verify("alice", "right"));
+    EXPECT_FALSE(db.verify("alice", "wrong"));
+}
+
 // Each upsert hashes with the full 64 MiB Argon2id cost, so this test keeps their number small.
 TEST_F(AuthFileTest, UpsertCreatesSortsAndReplaces) {
     // Upsert returns false when it adds a user and true when it replaces one. Here it also has to
